When a sky render test skips or fails, its output seldom says why. The skip for missing GL entry points names none of them and looks at just two, though the tests call others directly. A refused sky fails without the reason it was refused, and a sky list that could not be written only surfaces later as a refusal. Colour mismatches give bare numbers, so the reader must look up which face or cloud was seen, and the deep-fog checks barely say which view failed. Make these messages identify the cause.

The tests here run off-screen, so a failure usually reaches a maintainer as text alone. That text has to carry the cause, and in several places it does not. I go through the points where the fixture already knows more than it says, and I make the output say it.

The first point is SetUp. After `gl.bind()` it looks at `gGLCall.glReadPixels` and `gGLCall.glBegin`, and skips with "GL entry points missing" if either is null. The message does not say which one. The check is also narrower than what the fixture needs, because `render` calls other entry points of the same table directly, such as `glClear` and `glFinish`. If `glFinish` is null while the two checked pointers are set, the present condition lets the test run on towards a call through a null pointer. With the new check, SetUp skips with "GL entry points missing: glFinish".

I keep a short fixed list of names next to the check rather than testing the whole table. The table probably holds entry points that these tests do not need, and skipping because one of those is absent would lose coverage for nothing. The list keeps both pointers that are checked today, so a machine that skips now still skips. A machine that newly skips lacks something `render` calls itself, so it could not have finished a reading. The restore of `saved` stays ahead of the skip, which matters because TearDown does not restore the table for a test that never started running.

The second point is `makeSky`. `EXPECT_TRUE(server)` and `EXPECT_TRUE(client)` report only that a pointer is null. `makeServerSky` and `makeClientSky` return null when `registerObject` fails, and `SimObject::getAddRefusal()` keeps the reason given by the `onAdd` of the last failed registration. Streaming that text after "server sky refused: " or "client sky refused: " gives the reason and also says which side refused. If `onAdd` gives no reason, the text after the colon is empty, and the message still says which side it was.

There is an earlier cause that a refusal can hide. `writeSkyList` writes its pictures through a void helper that uses ASSERT, and such an ASSERT returns only from the helper. `makeSky` therefore carries on and builds a sky on a list with a missing picture, and a second, misleading failure probably follows. Checking `HasFatalFailure()` straight after the write stops there, so no refusal is reported on top of the write failure. Returning `nullptr` fits the function, because it already does that when the server sky is refused.

The derived-sky test builds its objects by hand, so `makeSky` does not help it. It has the same three gaps: the list write, the server sky and `client->registerObject()`. I give it the same treatment in place. The test body returns void, so a plain return after a failed write is enough. I considered sharing a helper, but the client there is a `NotingSky` that must be created and flagged by the test itself, so a helper would save little.

The third point is `near`. It prints red, green and blue for both colours, yet the tests ask which face, cloud or fog they are looking at. I split the comparison into `within` and add `describe`, which prints the same three numbers followed by a name when the colour matches one of the file's constants. For a reading of (0, 0, 0) against a wanted (0, 255, 0), the message today is "got (0, 0, 0), want (0, 255, 0)". It becomes "got (0, 0, 0) clear colour, want (0, 255, 0)", which suggests that nothing was drawn there. The wanted colour is none of the named ones, so it stays as numbers.

The comparison itself must not move. `within` applies the same `<=` test to each of the three channels, the default tolerance stays 2, and alpha is still ignored. Names are looked up with the same tolerance, so a reading that is off by one still gets its name. This relies on the constants differing from one another by more than 2 in at least one channel, which has to be checked against their definitions. If two ever came closer, the first in the table would win, and only the wording would suffer, not the verdict.

The deep-fog test needs labels to go with this. Its loop streams a bare pitch, and the two readings at 1500 have no text of their own. I label the loop value as a pitch inside the fog, and I label the others as above the fog with clouds on and with clouds off. A failed cloud reading that shows the box then ends its two colours with "top face" and "cloud 0", next to the view it belongs to.

No new test case is needed, since every expectation keeps its condition and only the text of a failure grows. What the existing cases should go on pinning down is the verdict of `near`, namely that a difference of 2 in a channel passes and a difference of 3 fails. On a machine with all the listed entry points, writable files and accepted skies, the new branches are not taken.

@@ -62,10 +62,21 @@
       // below.
       saved = gGLCall;
       gl.bind();
-      if (!gGLCall.glReadPixels || !gGLCall.glBegin)
+      // Those render calls itself, and glBegin for the drawing.
+      const std::pair<const char*, bool> entryPoints[] = {
+          {"glBegin", gGLCall.glBegin != nullptr},           {"glMatrixMode", gGLCall.glMatrixMode != nullptr},
+          {"glLoadIdentity", gGLCall.glLoadIdentity != nullptr}, {"glDisable", gGLCall.glDisable != nullptr},
+          {"glClearColor", gGLCall.glClearColor != nullptr}, {"glClear", gGLCall.glClear != nullptr},
+          {"glFinish", gGLCall.glFinish != nullptr},         {"glPixelStorei", gGLCall.glPixelStorei != nullptr},
+          {"glReadPixels", gGLCall.glReadPixels != nullptr},
+      };
+      std::string missing;
+      for (const auto& entryPoint : entryPoints)
+         if (!entryPoint.second) missing += std::string(" ") + entryPoint.first;
+      if (!missing.empty())
       {
          gGLCall = saved;
-         GTEST_SKIP() << "GL entry points missing";
+         GTEST_SKIP() << "GL entry points missing:" << missing;
       }
       running = true;
       allowUploads = true;
@@ -91,15 +102,17 @@
       const std::vector<ColorI> all = {c_south,  c_east,        c_north,  c_west,   c_top,
                                        c_bottom, c_environment, c_cloud0, c_cloud1, c_cloud2};
       writeSkyList(std::vector<ColorI>(all.begin(), all.begin() + count));
+      // A file that could not be written is reported already; a refused sky would hide the cause.
+      if (HasFatalFailure()) return nullptr;
       fields.insert(fields.begin(), {{"materialList", "sky/sky.dml"},
                                      {"fogColor", "0.2 0.4 0.6 1"},
                                      {"visibleDistance", "500"},
                                      {"fogDistance", "400"}});
       Sky* server = makeServerSky(fields);
-      EXPECT_TRUE(server);
+      EXPECT_TRUE(server) << "server sky refused: " << SimObject::getAddRefusal();
       if (!server) return nullptr;
       Sky* client = makeClientSky(server);
-      EXPECT_TRUE(client);
+      EXPECT_TRUE(client) << "client sky refused: " << SimObject::getAddRefusal();
       return client;
    }
 
@@ -141,16 +154,36 @@
    }
 };
 
+// Red, green and blue must each lie within the tolerance; alpha is ignored.
+bool within(const ColorI& a, const ColorI& b, S32 tolerance)
+{
+   return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+          std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// The colour's bytes, then what it stands for when it is one of the colours above.
+std::string describe(const ColorI& color, S32 tolerance)
+{
+   const std::pair<const char*, ColorI> names[] = {
+       {"south face", c_south}, {"east face", c_east},     {"north face", c_north},
+       {"west face", c_west},   {"top face", c_top},       {"bottom face", c_bottom},
+       {"cloud 0", c_cloud0},   {"cloud 1", c_cloud1},     {"cloud 2", c_cloud2},
+       {"fog", c_fog},          {"environment map", c_environment},
+       {"clear colour", ColorI(0, 0, 0)},
+   };
+   const std::string bytes = "(" + std::to_string(S32(color.red)) + ", " + std::to_string(S32(color.green)) +
+                             ", " + std::to_string(S32(color.blue)) + ")";
+   for (const auto& name : names)
+      if (within(color, name.second, tolerance)) return bytes + " " + name.first;
+   return bytes;
+}
+
 ::testing::AssertionResult near(const ColorI& got, const ColorI& want, S32 tolerance = 2)
 {
-   // Red, green and blue must each lie within the tolerance, 2 by default; alpha is ignored, and
-   // the failure message gives both colours.
-   if (std::abs(got.red - want.red) <= tolerance && std::abs(got.green - want.green) <= tolerance &&
-       std::abs(got.blue - want.blue) <= tolerance)
-      return ::testing::AssertionSuccess();
+   // The failure message gives both colours, by name where they have one.
+   if (within(got, want, tolerance)) return ::testing::AssertionSuccess();
    return ::testing::AssertionFailure()
-          << "got (" << S32(got.red) << ", " << S32(got.green) << ", " << S32(got.blue) << "), want ("
-          << S32(want.red) << ", " << S32(want.green) << ", " << S32(want.blue) << ")";
+          << "got " << describe(got, tolerance) << ", want " << describe(want, tolerance);
 }
 } // namespace
 
@@ -178,12 +211,12 @@
    Sky* sky = makeSky(10, {{"fogVolume1", "10 0 1000"}, {"cloudHeightPer", "0.5"}});
    ASSERT_TRUE(sky);
    for (F32 pitch : {90.0f, 30.0f, 0.0f})
-      EXPECT_TRUE(near(render(pitch), c_fog)) << pitch;
+      EXPECT_TRUE(near(render(pitch), c_fog)) << "inside the fog, pitch " << pitch;
    // Above the fog the box and the cloud over it are back.
-   EXPECT_TRUE(near(render(90.0f, c_size / 2, c_size / 2, 1500.0f), c_cloud0));
+   EXPECT_TRUE(near(render(90.0f, c_size / 2, c_size / 2, 1500.0f), c_cloud0)) << "above the fog, clouds on";
    // With the clouds off, the top face shows at that height.
    Sky::smCloudsOn = false;
-   EXPECT_TRUE(near(render(90.0f, c_size / 2, c_size / 2, 1500.0f), c_top));
+   EXPECT_TRUE(near(render(90.0f, c_size / 2, c_size / 2, 1500.0f), c_top)) << "above the fog, clouds off";
 }
 
 TEST_F(SkyRenderTest, CloudLayersFollowThePreferences)
@@ -264,13 +297,15 @@
 TEST_F(SkyRenderTest, ADerivedSkyIsCurrentAndGivesTheStateItsEnvironmentMap)
 {
    writeSkyList({c_south, c_east, c_north, c_west, c_top, c_bottom, c_environment});
+   // As in makeSky: the failed write is the cause to report.
+   if (HasFatalFailure()) return;
    Sky* server = makeServerSky({{"materialList", "sky/sky.dml"}});
-   ASSERT_TRUE(server);
+   ASSERT_TRUE(server) << "server sky refused: " << SimObject::getAddRefusal();
    NotingSky* client = new NotingSky;
    // The ghost flag makes this a client copy; transfer fills it before it is registered.
    client->setNetFlags(NetObject::GhostFlag);
    transfer(server, client, Sky::InitMask | Sky::VisibilityMask);
-   ASSERT_TRUE(client->registerObject());
+   ASSERT_TRUE(client->registerObject()) << "client sky refused: " << SimObject::getAddRefusal();
    own(client);
    EXPECT_EQ(gClientSceneGraph->getCurrentSky(), client);
 
